The Halftoner accepts gray, RGB and CMYK input with 8 or 16 bits per sample. Its tests for determinism, bare white paper, level ranges and narrow-line tone use only 8-bit gray or RGB pages. A mistake in reading wide samples, or in treating CMYK as ink rather than light, could go unnoticed there.

Please run those four checks on all six input formats, and make a failure name the format. Also pin down the byte order of 16-bit samples, CMYK inks landing on their own planes, and the refusal of 12-bit gray and CMYK. It is fine if the four tests are listed under new names.

`InputFormat` has two independent choices: a space out of gray, RGB and CMYK, and a sample size of 8 or 16 bits. That gives six formats, and the behaviour promised for a print applies to all of them. The four tests that check this behaviour each fix one format in their body. Determinism, level ranges and narrow lines use `{Space::RGB, 8, ...}`, and the white paper test uses `{Space::Gray, 8, kSize}`. None of the four touches a 16-bit sample or a CMYK pixel.

The reason is mostly the input data. `picture` always pushes three samples per pixel, each within 0..255. The determinism test has a line buffer of 600 bytes and indexes the page with `y * 600 + i`. The white paper test recognises paper with `page[i] == 255`, where `i` is also the index into the printed plane. That works only when a pixel has exactly one sample and white is 255. So the format has to become an input of the helpers before the tests can vary it.

There are two ways to vary it. A loop over formats inside each test would indent every body once more, and an `ASSERT` that fails on one format would stop the test before the remaining ones. A value-parameterised suite avoids both, and the `Refused` suite already uses that GoogleTest facility. I choose the suite: a fixture `EveryFormat` over the combinations of the three spaces and the two sample sizes.

The line width stays outside the parameter, because the tests need different widths: 200, 96, and 1 to 3 pixels. The fixture therefore offers `format(width)`, which completes the `InputFormat` for the test that asks. A small name function yields suffixes such as `Gray8` and `Cmyk16`, so a failing run states the format in its test name. The cost is that the four tests leave the plain `Halftoner` suite and are listed under the new one. A filter that selects them by their old full names would have to be adjusted.

For 16-bit input I want the same tones as for 8-bit input, so that expected values need no second table. Multiplying by 257 does this exactly, since 255 * 257 is 65535. A grey of 100 becomes 25700, and both 100/255 and 25700/65535 are about 0.392, a darkness of about 0.608. I don't claim that the two sizes give identical levels pixel by pixel. The interface promises tone, and rounding inside the separation could probably move a dot.

CMYK needs its own treatment because its samples count ink, not light. A neutral grey helper takes 8-bit light and returns equal samples for gray and RGB. For CMYK it returns zero C, M and Y, with the remainder in black. Light 255 then gives four zeros, which is bare paper, and light 100 gives black ink 155. The target of 155/255 in the narrow-line test is thus correct for all six formats, and its 0.02 tolerance stays as it is.

`picture` keeps its three tones and gains a fourth, a ramp down the page that serves as black for CMYK. Gray takes the first tone, RGB the first three and CMYK all four. The 8-bit RGB page remains the same as today: the values are truncated to `int` instead of `uint16_t`, which makes no difference within 0..255. At the last pixel of a 200-pixel row the first tone is still 253, and in 16 bits it becomes 65021.

In the determinism test the number of samples per line now follows from the space. For RGB it is still 600, so row 1 starts at sample 600; for CMYK it is 800. An 8-bit line is narrowed into the byte buffer as before. A 16-bit line goes to `processLine` straight from the page, because the page already stores native `uint16_t` samples, which is the documented input layout. The three comparisons on the planes do not change.

The white paper test has to stop deriving position from sample values. With RGB, for example, sample 3 belongs to pixel 1, so `page[i]` no longer describes plane byte `i`; and with CMYK the value 255 no longer means paper. A predicate on x and y now decides both where the dark pixel is written and where the plane must be zero. The page is built pixel by pixel from the two greys, so its length follows the number of samples.

That test also has a blind spot that matters more once CMYK joins. It checks only for the absence of dots, so a format that printed nothing at all would pass. I therefore require that the highest level on the plane is above zero. The square has light 90, a darkness of 165/255 or about 0.65, so even a plane with two levels must place dots there.

The level range test needs one distinction. On RGB and CMYK pages the four planes should all reach their top level, and the page offers enough ink for that. At the bottom left of the 60-row CMYK page, the third and fourth tones are both about 0.98, while the first two are small. The total stays below the default ink limit of 2.6, so Y is not scaled down there. Gray input is documented to print with black only, so for gray C, M and Y must have a highest level of 0 while k still reaches 4.

Scaling by 257 has one weakness: it repeats the same byte in both halves of the sample. Swapping the bytes of 25700, which is 0x6464, changes nothing, so the suite could not detect a wrong byte order. A separate test uses 0x40C0, about 0.253 of full scale. Read the wrong way round it is 0xC040, about 0.751. On a 64 by 64 patch the mean must match 0.253 as ink for CMYK and 0.747 as darkness for gray and RGB, within 0.02.

Neutral greys also leave the CMYK colour channels at zero, so a mix-up between them would stay hidden in most of the suite. Another test prints a uniform patch with inks 64, 128, 32 and 96 out of 255, in both sample sizes. The expected coverages are about 0.251, 0.502, 0.125 and 0.376. Their sum is about 1.25, well under the ink limit, so no scaling should occur. The closest two amounts are 0.125 apart, which is far more than the tolerance, so swapped channels cannot pass.

Finally, the refusal table tries 12-bit samples on RGB only. Gray and CMYK get the same case, with the message fragment that the RGB case already expects, "12-bit samples". The sample size is probably checked without regard to the space, and these two cases would keep it so. All expectations rest on the documented behaviour of the interface, so the Halftoner itself should need no change for these tests to pass.

@@ -1,9 +1,11 @@
 // The Halftoner as a whole: refusals, determinism, edges of white paper,
-// level ranges, packing, and a small check of quality against plain
-// Floyd-Steinberg.
+// level ranges and tone on every input format, packing, and a small check of
+// quality against plain Floyd-Steinberg.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +15,61 @@
 namespace inkband::halftone::test {
 namespace {
 
-// A smooth 8-bit RGB picture with every tone and some edges.
-std::vector<uint16_t> picture(uint32_t width, uint32_t height) {
-    // Samples are interleaved R, G, B, row after row, and each stays within 0..255, so callers can
-    // narrow them to bytes. Since u and v stay below 1, the red ramp of a 200-pixel row ends at
-    // 253, not 255.
+// Samples per pixel.
+std::size_t channels(Space space) { return space == Space::Gray ? 1 : space == Space::RGB ? 3 : 4; }
+
+// An 8-bit value at the format's sample size. Full scale stays full scale (255 * 257 is 65535), so
+// both sizes describe the same tone.
+uint16_t scaled(const InputFormat& in, int value) {
+    return static_cast<uint16_t>(in.bitsPerSample == 16 ? value * 257 : value);
+}
+
+// A neutral grey pixel, given as 8-bit light. CMYK counts ink instead of light, so there the grey
+// is black ink alone.
+std::vector<uint16_t> grey(const InputFormat& in, int light) {
+    if (in.space == Space::CMYK) return {0, 0, 0, scaled(in, 255 - light)};
+    return std::vector<uint16_t>(channels(in.space), scaled(in, light));
+}
+
+// Runs a test once for each space and sample size; the test chooses the line width.
+class EveryFormat : public ::testing::TestWithParam<std::tuple<Space, int>> {
+protected:
+    static InputFormat format(uint32_t width) {
+        const auto [space, bits] = GetParam();
+        return {space, bits, width};
+    }
+};
+
+// Test name suffix, such as Gray8 or Cmyk16.
+std::string formatName(const ::testing::TestParamInfo<std::tuple<Space, int>>& info) {
+    const auto [space, bits] = info.param;
+    const char* name = space == Space::Gray ? "Gray" : space == Space::RGB ? "Rgb" : "Cmyk";
+    return name + std::to_string(bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EveryFormat,
+    ::testing::Combine(::testing::Values(Space::Gray, Space::RGB, Space::CMYK), ::testing::Values(8, 16)),
+    formatName);
+
+// A smooth picture in the given format, with every tone and some edges.
+std::vector<uint16_t> picture(const InputFormat& in, uint32_t height) {
+    // Samples are interleaved, row after row. In an 8-bit format each stays within 0..255, so
+    // callers can narrow them to bytes. Since u and v stay below 1, the first ramp of a 200-pixel
+    // row ends at 253 (or 253 * 257), not at full scale.
+    const uint32_t width = in.width;
     std::vector<uint16_t> samples;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
-            samples.push_back(static_cast<uint16_t>(255 * u));
-            samples.push_back(static_cast<uint16_t>(127.5 + 127.5 * std::sin(9 * u + 5 * v)));
-            // Blue is a checkerboard of 16-pixel squares: odd squares follow a vertical ramp, even
-            // ones hold 40, which gives the hard edges.
-            samples.push_back(static_cast<uint16_t>((x / 16 + y / 16) % 2 ? 255 * v : 40));
+            const int ramp = static_cast<int>(255 * u);
+            const int wave = static_cast<int>(127.5 + 127.5 * std::sin(9 * u + 5 * v));
+            // A checkerboard of 16-pixel squares: odd squares follow a vertical ramp, even ones
+            // hold 40, which gives the hard edges.
+            const int squares = static_cast<int>((x / 16 + y / 16) % 2 ? 255 * v : 40);
+            // Gray takes the first tone, RGB the first three, and CMYK all four.
+            const int tones[] = {ramp, wave, squares, static_cast<int>(255 * v)};
+            for (std::size_t c = 0; c < channels(in.space); ++c) samples.push_back(scaled(in, tones[c]));
         }
     }
     return samples;
@@ -36,9 +79,9 @@
 // five output planes to match.
 const std::vector<PlaneTarget> kCmykk{{'C', 6}, {'M', 6}, {'Y', 4}, {'K', 4}, {'k', 4}};
 
-TEST(Halftoner, SameInputGivesSameLevels) {
-    const InputFormat in{Space::RGB, 8, 200};
-    const std::vector<uint16_t> page = picture(200, 90);
+TEST_P(EveryFormat, SameInputGivesSameLevels) {
+    const InputFormat in = format(200);
+    const std::vector<uint16_t> page = picture(in, 90);
     const Printed first = printPage(in, kCmykk, page, 90);
     const Printed second = printPage(in, kCmykk, page, 90);
     EXPECT_EQ(first.planes, second.planes);
@@ -47,8 +90,9 @@
     std::string error;
     auto halftoner = Halftoner::create(in, kCmykk, {}, error);
     ASSERT_TRUE(halftoner) << error;
-    // 200 pixels of three 8-bit samples each.
-    std::vector<uint8_t> line(600);
+    const std::size_t samples = 200 * channels(in.space);
+    // Holds an 8-bit line; a 16-bit line is passed straight from the page.
+    std::vector<uint8_t> line(samples);
     std::vector<std::vector<uint8_t>> pages[2];
     for (auto& levels : pages) {
         // Called before each page, the first included. Both pages are compared with first.planes,
@@ -56,62 +100,75 @@
         halftoner->startPage();
         levels.assign(5, std::vector<uint8_t>(200 * 90));
         for (uint32_t y = 0; y < 90; ++y) {
-            for (std::size_t i = 0; i < 600; ++i) line[i] = static_cast<uint8_t>(page[y * 600 + i]);
+            const uint16_t* row = page.data() + y * samples;
+            for (std::size_t i = 0; i < samples; ++i) line[i] = static_cast<uint8_t>(row[i]);
             std::vector<uint8_t*> out;
             // One output byte per pixel and no row padding: row y of a plane starts at y * 200,
             // the layout that the comparison with printPage relies on.
             for (auto& plane : levels) out.push_back(plane.data() + y * 200);
-            halftoner->processLine(line.data(), out);
+            halftoner->processLine(in.bitsPerSample == 16 ? static_cast<const void*>(row) : line.data(), out);
         }
     }
     EXPECT_EQ(pages[0], first.planes);
     EXPECT_EQ(pages[1], first.planes);
 }
 
-TEST(Halftoner, WhitePaperBesideInkStaysBare) {
+TEST_P(EveryFormat, WhitePaperBesideInkStaysBare) {
     // A dark grey square in white: no dot outside it, on any level count.
     constexpr uint32_t kSize = 96;
-    std::vector<uint16_t> page(kSize * kSize, 255);
-    for (uint32_t y = 32; y < 64; ++y) {
-        for (uint32_t x = 32; x < 64; ++x) page[y * kSize + x] = 90;
+    const InputFormat in = format(kSize);
+    const std::vector<uint16_t> white = grey(in, 255), dark = grey(in, 90);
+    const auto inSquare = [](uint32_t x, uint32_t y) { return x >= 32 && x < 64 && y >= 32 && y < 64; };
+    std::vector<uint16_t> page;
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const std::vector<uint16_t>& pixel = inSquare(x, y) ? dark : white;
+            page.insert(page.end(), pixel.begin(), pixel.end());
+        }
     }
     for (int levels : {2, 5, 8}) {
-        const Printed printed = printPage({Space::Gray, 8, kSize}, {{'K', levels}}, page, kSize);
+        const Printed printed = printPage(in, {{'K', levels}}, page, kSize);
         ASSERT_FALSE(printed.planes.empty());
+        // Bare paper proves nothing unless the square itself did print.
+        EXPECT_GT(printed.highest(0), 0) << "levels " << levels;
         for (uint32_t i = 0; i < kSize * kSize; ++i) {
-            // Paper is recognised by its sample: only the square holds 90, so 255 marks every
-            // pixel outside it. The check is for exactly zero, since even one stray dot of error
-            // spilling over the edge counts as a failure.
-            if (page[i] == 255) {
+            // Paper is recognised by its place, since a pixel can have several samples. The check
+            // is for exactly zero, since even one stray dot of error spilling over the edge counts
+            // as a failure.
+            if (!inSquare(i % kSize, i / kSize)) {
                 ASSERT_EQ(printed.planes[0][i], 0) << "pixel " << i << ", levels " << levels;
             }
         }
     }
 }
 
-TEST(Halftoner, LevelsStayWithinEachPlane) {
+TEST_P(EveryFormat, LevelsStayWithinEachPlane) {
     // The eight-plane configuration's input planes: C M Y k at 8/8/8/5.
     const std::vector<PlaneTarget> planes{{'C', 8}, {'M', 8}, {'Y', 8}, {'k', 5}};
-    const Printed printed = printPage({Space::RGB, 8, 200}, planes, picture(200, 60), 60);
+    const InputFormat in = format(200);
+    const Printed printed = printPage(in, planes, picture(in, 60), 60);
     ASSERT_EQ(printed.planes.size(), 4u);
     for (std::size_t p = 0; p < planes.size(); ++p) {
         // Equality checks two things: no level above the plane's range, and a picture strong
-        // enough to reach the top one. For 'k' with 5 levels the highest must be 4.
-        EXPECT_EQ(printed.highest(p), planes[p].levels - 1) << "plane " << planes[p].ink;
-    }
-}
-
-TEST(Halftoner, NarrowLinesKeepTheirTone) {
+        // enough to reach the top one. For 'k' with 5 levels the highest must be 4. Gray input
+        // prints with black alone, so there C, M and Y must stay empty.
+        const bool used = in.space != Space::Gray || planes[p].ink == 'k';
+        EXPECT_EQ(printed.highest(p), used ? planes[p].levels - 1 : 0) << "plane " << planes[p].ink;
+    }
+}
+
+TEST_P(EveryFormat, NarrowLinesKeepTheirTone) {
     // One to three pixels: the row's ends are next to each other.
     for (uint32_t width : {1u, 2u, 3u}) {
+        const InputFormat in = format(width);
         for (const std::vector<PlaneTarget>& planes :
              {std::vector<PlaneTarget>{{'K', 2}}, std::vector<PlaneTarget>{{'K', 5}}, kCmykk}) {
             // 400 rows give even a one-pixel line enough dots for its mean to be held to 0.02.
-            const Printed printed = printUniform({Space::RGB, 8, width}, planes, {100, 100, 100}, 400);
+            const Printed printed = printUniform(in, planes, grey(in, 100), 400);
             ASSERT_EQ(printed.planes.size(), planes.size());
             const std::size_t black = planes.size() == 1 ? 0 : 4;
             const double darkness = 155.0 / 255;
-            // Sample 100 is a darkness of 155/255, about 0.61. A single black plane must carry all
+            // Light 100 is a darkness of 155/255, about 0.61. A single black plane must carry all
             // of it; with two blacks, 'k' is expected to stop at half coverage, so its target is
             // 0.5.
             const double target = planes.size() == 1 ? darkness : std::min(darkness, 0.5);
@@ -119,6 +176,38 @@
             // levels, 0.61 corresponds to a mean of about 2.43.
             EXPECT_NEAR(printed.mean(black) / (planes[black].levels - 1), target, 0.02)
                 << "width " << width << ", " << planes.size() << " planes";
+        }
+    }
+}
+
+TEST(Halftoner, SixteenBitSamplesAreNativeEndian) {
+    // scaled() repeats one byte in both halves of a sample, so swapped bytes would go unseen in the
+    // tests above. Here the halves differ: 0x40C0 is 0.25 of full scale, 0xC040 would be 0.75.
+    const double amount = 0x40C0 / 65535.0;
+    for (Space space : {Space::Gray, Space::RGB, Space::CMYK}) {
+        std::vector<uint16_t> pixel(channels(space), 0x40C0);
+        if (space == Space::CMYK) pixel = {0, 0, 0, 0x40C0};
+        const Printed printed = printUniform({space, 16, 64}, {{'K', 5}}, pixel, 64);
+        ASSERT_EQ(printed.planes.size(), 1u);
+        // CMYK samples are ink, the others light.
+        EXPECT_NEAR(printed.mean(0) / 4, space == Space::CMYK ? amount : 1 - amount, 0.02)
+            << channels(space) << " samples per pixel";
+    }
+}
+
+TEST(Halftoner, CmykInksKeepToTheirPlanes) {
+    // Four different amounts, so that swapped channels show. Together they are 1.25 planes of full
+    // ink, well within the default ink limit, so nothing is scaled down.
+    const std::vector<PlaneTarget> planes{{'C', 5}, {'M', 5}, {'Y', 5}, {'K', 5}};
+    const int inks[] = {64, 128, 32, 96};
+    for (int bits : {8, 16}) {
+        const InputFormat in{Space::CMYK, bits, 64};
+        std::vector<uint16_t> pixel;
+        for (int ink : inks) pixel.push_back(scaled(in, ink));
+        const Printed printed = printUniform(in, planes, pixel, 64);
+        ASSERT_EQ(printed.planes.size(), planes.size());
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+            EXPECT_NEAR(printed.mean(p) / 4, inks[p] / 255.0, 0.02) << "plane " << planes[p].ink << ", " << bits << " bits";
         }
     }
 }
@@ -164,6 +253,8 @@
     Cases, Refused,
     ::testing::Values(
         Refusal{"TwelveBits", {Space::RGB, 12, 10}, kCmyk2, {}, "12-bit samples"},
+        Refusal{"TwelveBitGray", {Space::Gray, 12, 10}, kCmyk2, {}, "12-bit samples"},
+        Refusal{"TwelveBitCmyk", {Space::CMYK, 12, 10}, kCmyk2, {}, "12-bit samples"},
         Refusal{"NoWidth", {Space::RGB, 8, 0}, kCmyk2, {}, "line width 0"},
         Refusal{"TooWide", {Space::RGB, 8, kMaxWidth + 1}, kCmyk2, {}, "line width"},
         Refusal{"UnknownSpace", {static_cast<Space>(7), 8, 10}, kCmyk2, {}, "colour space"},
